The Contact Details dialog shows only the host of the contact page, and the full address can only be handed to openLink by a click on the link. There is no way to take the address away as text, for example to paste it into a mail or open it on another machine. Let the user copy the full contact page address from the dialog, with the mouse or with the platform's usual copy key, and briefly confirm that it has happened. Enter must still press OK. OK may move sideways to make room, but the dialog keeps its width.

The dialog offers the contact page in one way. The link label shows "Web: " plus the host, and a click passes the full address to openLink. The label's tooltip holds the full address as well, but a tooltip is something to read and not something to select. A user who wants the address as text therefore has to retype it from the tooltip.

That matters most when opening the link is not what the user needs. openLink may be empty, and then a click on the label has no effect at all. Even when openLink works, the machine that runs the program may have no usable browser, or the user may want to send the address to a colleague. An address that can be copied serves these cases, and it needs nothing from whoever opens the dialog, so the constructor's signature stays as it is.

I considered a context menu on the link label, because it would leave the layout alone. It has two drawbacks. Nobody discovers it without trying a right click, and ClickableLabel handles mouse releases itself, so I would first have to check that a right click does not also count as a click on the link. Making the label's text selectable is no better, since the text contains only the host. A visible push button next to OK avoids both problems and can be reached with Tab.

The button copies the same page string that is the contact page address, so the clipboard and the link cannot disagree. Copying is silent by nature, so the button's text changes from "Copy Address" to "Copied" and returns after 2000 milliseconds. A message box would be heavy for this, and it could also end up behind a form that stays on top. The notice uses a single-shot QTimer that is a child of the form, so closing the form within those two seconds destroys the timer too and nothing fires on a deleted button.

Changing the text of a button in a centred row would normally make the row shift. I measure the size hint with both texts and use the larger width as the minimum width. In English "Copy Address" is the longer text, but a translation may reverse that, so I do not assume which one wins. The measurement happens after setAutoDefault(false), because the auto-default state can influence a push button's size hint.

The keyboard needs care in two places. Push buttons in a QDialog are auto-default, so without setAutoDefault(false) the Enter key would copy again whenever the new button has the focus. With it switched off, Enter goes to OK, which remains the default button. For the copy key I use a QShortcut on the form and not the button's own shortcut property, because QAbstractButton::setText replaces that property with the mnemonic of the new text. The shortcut would be lost the first time the text changes to "Copied". The QShortcut simply calls click on the button, so both routes run the same code.

The new button is created after btnOK_ and also stands to its right, so the tab order follows the visual order and OK still comes first. In the layout, the single centred OK button becomes a horizontal row with a stretch at each end and 8 pixels between the buttons. I state the gap explicitly because a nested layout takes its default spacing from the parent layout, and the buttons would touch if that is 0. The form's width still comes from the logo. The row is as tall as the taller button, and both have a minimum height of 23, so the form's height probably stays the same as well.

Take a user who presses Ctrl+C on Windows with the dialog active. Under the present lines nothing reacts, and the clipboard keeps whatever it held. Under the new lines the clipboard holds the full contact page address, including the scheme and path that the label leaves out, and the button reads "Copied". If the user presses it again 1500 milliseconds later, start restarts the running timer, so the notice ends about 3500 milliseconds after the first press and not in the middle of the second confirmation.

The visible cost is the position of OK. In a form 433 pixels wide, an OK button of 75 pixels has its left side at 179 today. With a copy button of, say, 100 pixels, the pair takes 183 pixels and OK starts at 125. Any test that expects OK itself to be centred would have to look at the pair instead, so I should check for one, although I consider it unlikely.

A test should find the button by its object name btnCopy, click it, and compare the clipboard text with kMakerContactPage. It should do so with an empty openLink too, and confirm that a supplied openLink is not called by copying. It should also check that the text returns after the notice, that the button's width is the same with both texts, and that Enter closes the form while the copy button has the focus. Closing the form straight after a copy is worth one more case, because the form deletes itself on close.

@@ -1,21 +1,34 @@
 /*
  * Builds the Contact Details dialog as one column as wide as its logo: the logo, a word-wrapped
- * instruction, a link label and an OK button. The link label shows "Web: " plus the contact page's
- * host, and a click passes the full contact page address to openLink. The height is taken from the
- * column at the logo's width, and the form is centred on the primary screen. Its window hints,
+ * instruction, a link label and a row with an OK and a copy button. The link label shows "Web: "
+ * plus the contact page's host, and a click passes the full contact page address to openLink. The
+ * copy button, or the platform's copy key, puts the same address on the clipboard, and the button
+ * says so for a moment. The height is taken from the column at the logo's width, and the form is
+ * centred on the primary screen. Its window hints,
  * unlike the About form's, do not ask for a close button, and it deletes itself on close.
  */
 #include "app/information_form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/clickable_label.h"
 #include "app/maker.h"
 
 namespace torvex {
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+}  // namespace
 
 TfrmInformation::TfrmInformation(std::function<void(const QString&)> openLink, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -65,6 +78,33 @@
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after OK, so that OK stays first in the tab order.
+    const QString copyText = tr("Copy Address");
+    const QString copiedText = tr("Copied");
+    auto* btnCopy = new QPushButton(copiedText, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter goes to OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // Wide enough for either text, so the row does not shift when the text changes.
+    const int copiedWidth = btnCopy->sizeHint().width();
+    btnCopy->setText(copyText);
+    btnCopy->setMinimumSize(qMax(copiedWidth, btnCopy->sizeHint().width()), 23);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy, copyText] { btnCopy->setText(copyText); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copiedTimer, copiedText, page] {
+        QGuiApplication::clipboard()->setText(page);
+        btnCopy->setText(copiedText);
+        // Restarts the wait when the notice is already showing.
+        copiedTimer->start();
+    });
+    // Not the button's own shortcut, because setText would replace that.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
+
     // The logo's width; the instruction takes as many lines as its words need there.
     auto* column = new QVBoxLayout(this);
     column->setObjectName(QStringLiteral("layInformation"));
@@ -81,7 +121,14 @@
     column->addSpacing(9);
     column->addWidget(lblLink_, 0, Qt::AlignHCenter);
     column->addSpacing(13);
-    column->addWidget(btnOK_, 0, Qt::AlignHCenter);
+    // The stretches centre the two buttons as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOK_);
+    buttons->addSpacing(8);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    column->addLayout(buttons);
 
     // The width is the logo's 433; the height is what the column needs at that width, so the
     // instruction's wrapped line count decides it. This must come after every widget has been
